The board settings tests put only one user's data in a project at a time. A load that picked up a colleague's options, or a store that overwrote them, would therefore pass unnoticed, although projects are shared and each login has its own options. Please cover a second user on the same project. Another login's tblOrg row, stored preferences, pending reload override and tblUsers record must not affect the signed-on user and must not be changed by that user's load. Options stored by two users must each come back to their owner.

LoadBoardSettings and StoreBoardOptions both work per login. The user's row in tblOrg is named "zzzzzz" plus the login, the settings store has a section per login, and tblUsers records each login. Several people can have the same project open, so keeping their data apart is part of what these two functions promise. What I need to add is a second person in the project, because a mistake in that selection cannot show while there is just one.

The cause sits partly in the fixture. addUserRow takes the columns to set and always builds System_name and Owner from ctx.session.LoginId. A test can therefore add a row for whoever is signed on, but it cannot plant a colleague's row without changing the session first. If the load took any row starting with "zzzzzz" instead of the one for its own login, a test built on that helper alone would still get the expected values.

I give addUserRow a second parameter, the login, which defaults to empty and then means the signed-on login. Calls that pass only the columns keep writing the row they write today. The alternative is to switch ctx.session.LoginId, add the row and switch back. That works, but it hides the point of the test behind session juggling, and a forgotten switch back would quietly turn the case into an ordinary single-user one.

For the row itself I plant one for alice with period "m", operator " > " and "deddate", and load as bob. With today's helper, the same columns would go into "zzzzzzbob" and the load would be expected to give a month view. With the login passed, they go into "zzzzzzalice", and bob should get an empty period, "Selected Date Only" and the title "ZelCard System - 14/03/2007". I also preset IgnorePanelOne to true, because a user row replaces that option while the absence of one leaves it alone, so it reveals a wrongly matched row even if the period were dropped for another reason.

That case needs its positive half too. A load that ignored all user rows would pass the first set of checks, so I then add bob's own row with period "w" and load again. The period must be "w", the text "Week View", and IgnorePanelOne must be false. Alice's row was inserted first, so this also shows that the load does not simply take the first user row it meets.

The settings store has the same question in a simpler form. I sign on as alice, store "showcount" as "Y" under bob, and expect CountCards to stay false. Then I store "Y" under alice and expect it to become true. The order matters: stored preferences switch options on and do not switch them off, so checking alice's own value first would leave CountCards true and make the negative check meaningless.

The reload override deserves more care because a load consumes it as well as reading it. The present test ends once bob's override has been used and the counts are back to 8 panels and 30 slots. I carry on from there with an override under alice of 16 panels and 40 slots. Bob's next load must still give 8 panels, and alice's "Reload" must still read "True" with "Panels_num" at "16". Clearing the wrong section would lose her request without any visible sign on bob's board, which is why I read the store as well as the counts.

Signing on as alice in the same context and loading then has to give 16 and 40. This proves that the pending override was left usable, not merely present. I choose numbers that differ from both the project's own counts and bob's earlier values, so a stale count cannot be mistaken for the right one.

For tblUsers, the load records the signed-on user, and the present check confirms that o'brien gets a row. An update without the right condition on userId would reset everybody's rows, and that check would not notice. I add a row for alice dated #01/02/2006# with zelrefopen 42 and load again as o'brien. The literal is month first, as the program's date literals are, so the expected date is 2 January 2006. Her row must still hold that date and 42, not the picker's date and 0.

Storing needs its own round trip, since a faulty lookup there could overwrite a colleague's row. Bob stores " >= " with the hover fields "Zel3;Zel9;", and alice stores " <= " with "Zel4;Zel5;" through the same context. A fresh project has one tblOrg row, so the total must be 3; a total of 2 would mean that the second store reused the first user's row. I then load as each user in turn and compare DateOperator and HoverFieldList. I reset ctx.options before each load so that values left from the store or the previous load cannot satisfy the checks.

I keep both periods empty in that test. Whether a stored period is read back may depend on the date flag that the store writes to the user row, and that would have to be checked in the store code before I relied on it. The operator and the hover list are enough to tell the two rows apart. I turn Use_Date on before any user row exists, because setProject writes to the first row of tblOrg, and at that moment the project row is the only candidate.

The remaining change is a comment. The Board constructor says that "bob" is the name under which the settings store tests write, which stops being accurate once some of them write under alice, so I say that most of them do. These cases rest on the documented per-login behaviour and should pass with the program as it stands; a failure would point to a real mix-up between users.

@@ -26,7 +26,7 @@
 
 // A fresh project signed on as `login`, the date picker on 14 March 2007.
 struct Board : ProjectFixture {
-    // The login defaults to "bob", the name under which the settings store tests write.
+    // The login defaults to "bob", the name under which most settings store tests write.
     explicit Board(const QString& login = QStringLiteral("bob"))
         : ProjectFixture(ProjectOptions().at(kNow).signedOnAs(login)) {}
 
@@ -37,12 +37,14 @@
         org.update();
     }
     // Adds the per-user tblOrg row that the load looks for: System_name is "zzzzzz" followed by
-    // the login, Owner is the login, then the given columns are set.
-    void addUserRow(const QVariantMap& values) {
+    // the login, Owner is the login, then the given columns are set. An empty `login` is the
+    // signed-on one; another login's row is one the load must pass over.
+    void addUserRow(const QVariantMap& values, const QString& login = QString()) {
+        const QString owner = login.isEmpty() ? ctx.session.LoginId : login;
         Recordset org(db(), QStringLiteral("tblOrg"));
         org.addNew();
-        org.setValue(QStringLiteral("System_name"), QStringLiteral("zzzzzz") + ctx.session.LoginId);
-        org.setValue(QStringLiteral("Owner"), ctx.session.LoginId);
+        org.setValue(QStringLiteral("System_name"), QStringLiteral("zzzzzz") + owner);
+        org.setValue(QStringLiteral("Owner"), owner);
         for (auto it = values.begin(); it != values.end(); ++it)
             org.setValue(it.key(), it.value());
         org.update();
@@ -306,6 +308,30 @@
         if (period.isEmpty()) QCOMPARE(b.ctx.texts.DownTip, QStringLiteral("Backwards One Day"));
     }
 
+    // Another login's row counts as no row: the view stays the day view and the preset option
+    // survives. The login's own row is then found although it comes after the other one.
+    void otherUsersRowIsPassedOver() {
+        Board b;
+        b.setProject(QStringLiteral("Use_Date"), true);
+        b.addUserRow({{"Address1", "m"},
+                      {"Organisation", " > "},
+                      {"Use_Date", true},
+                      {"Address3", "deddate"}},
+                     QStringLiteral("alice"));
+        b.ctx.options.IgnorePanelOne = true;
+        LoadBoardSettings(b.ctx);
+        QVERIFY(b.ctx.view.Period.isEmpty());
+        QCOMPARE(b.ctx.texts.OperText, QStringLiteral("Selected Date Only"));
+        QCOMPARE(b.ctx.texts.SystemTitle, QStringLiteral("ZelCard System - 14/03/2007"));
+        QVERIFY(b.ctx.options.IgnorePanelOne);
+
+        b.addUserRow({{"Address1", "w"}, {"Use_Date", true}});
+        LoadBoardSettings(b.ctx);
+        QCOMPARE(b.ctx.view.Period, QStringLiteral("w"));
+        QCOMPARE(b.ctx.texts.OperText, QStringLiteral("Week View"));
+        QVERIFY(!b.ctx.options.IgnorePanelOne);
+    }
+
     // The board caption gains " - Read Only User" for read-only rights and is the bare project
     // path for rights "4"; the second load shows that the suffix is removed again.
     void readOnlyCaption() {
@@ -408,6 +434,19 @@
         LoadBoardSettings(b.ctx);
         QCOMPARE(b.ctx.board.PanelCount, 8);
         QCOMPARE(b.ctx.board.SlotCount, 30);
+
+        // An override under another login is neither used nor cleared until that login loads.
+        store.write("alice", "Reload", "True");
+        store.write("alice", "Panels_num", "16");
+        store.write("alice", "Slots_num", "40");
+        LoadBoardSettings(b.ctx);
+        QCOMPARE(b.ctx.board.PanelCount, 8);
+        QCOMPARE(store.read("alice", "Reload"), QStringLiteral("True"));
+        QCOMPARE(store.read("alice", "Panels_num"), QStringLiteral("16"));
+        b.ctx.session.LoginId = QStringLiteral("alice");
+        LoadBoardSettings(b.ctx);
+        QCOMPARE(b.ctx.board.PanelCount, 16);
+        QCOMPARE(b.ctx.board.SlotCount, 40);
     }
 
     // A stored "Y" turns an option on, but "N" does not turn off one that is already on. A
@@ -429,6 +468,17 @@
         QCOMPARE(b.ctx.board.PostcodeLicence, QString("AB12-CD34"));
     }
 
+    // What bob switched on stays off for another login until it is stored under that login too.
+    void storedPreferencesBelongToOneLogin() {
+        Board b(QStringLiteral("alice"));
+        b.settings.write("bob", "showcount", "Y");
+        LoadBoardSettings(b.ctx);
+        QVERIFY(!b.ctx.options.CountCards);
+        b.settings.write("alice", "showcount", "Y");
+        LoadBoardSettings(b.ctx);
+        QVERIFY(b.ctx.options.CountCards);
+    }
+
     // Loading refreshes the login's existing tblUsers row, setting userdate to the picker's date
     // and zelrefopen to 0, and adds a row for a new login. The apostrophe in o'brien must get
     // through the SQL, hence the doubled quote in the check.
@@ -445,6 +495,16 @@
         Board other(QStringLiteral("o'brien"));
         LoadBoardSettings(other.ctx);
         QCOMPARE(other.count("select * from tblUsers where userId = 'o''brien'"), 1);
+
+        // The next load by o'brien leaves another user's row as it was.
+        other.db().execute("INSERT INTO tblUsers (userId, userdate, zelrefopen) VALUES ('alice', "
+                           "#01/02/2006#, 42)");
+        LoadBoardSettings(other.ctx);
+        Recordset alice(other.db(),
+                        QStringLiteral("select * from tblUsers where userId = 'alice'"));
+        QCOMPARE(alice.recordCount(), 1);
+        QCOMPARE(alice.value("userdate").toDate(), QDate(2006, 1, 2));
+        QCOMPARE(alice.value("zelrefopen").toInt(), 42);
     }
 
     // The first store adds the user row and the second changes it, so tblOrg ends with the project
@@ -496,6 +556,31 @@
         QVERIFY(!ctx.options.DeduceDate); // a day view has no dates to deduce
     }
 
+    // Two users storing to one project get a row each beside the project row, and each load reads
+    // back what its own login stored.
+    void storeKeepsUsersApart() {
+        Board b;
+        b.setProject(QStringLiteral("Use_Date"), true);
+        AppContext& ctx = b.ctx;
+        ctx.options.HoverFields = QStringLiteral("Zel3;Zel9;");
+        StoreBoardOptions(ctx, QStringLiteral(" >= "), QString());
+        ctx.session.LoginId = QStringLiteral("alice");
+        ctx.options.HoverFields = QStringLiteral("Zel4;Zel5;");
+        StoreBoardOptions(ctx, QStringLiteral(" <= "), QString());
+        QVERIFY(b.prompter.calls.isEmpty());
+        QCOMPARE(b.count("select * from tblOrg"), 3);
+
+        ctx.options = BoardOptions{};
+        LoadBoardSettings(ctx);
+        QCOMPARE(ctx.view.DateOperator, QStringLiteral(" <= "));
+        QCOMPARE(ctx.options.HoverFieldList, QStringList({"Zel4", "Zel5"}));
+        ctx.session.LoginId = QStringLiteral("bob");
+        ctx.options = BoardOptions{};
+        LoadBoardSettings(ctx);
+        QCOMPARE(ctx.view.DateOperator, QStringLiteral(" >= "));
+        QCOMPARE(ctx.options.HoverFieldList, QStringList({"Zel3", "Zel9"}));
+    }
+
     // Each name ends at ";" and keeps its place, up to six places; an empty name leaves an empty
     // place.
     void hoverListPlaces_data() {
